The UI painter tests mostly study one widget at a time and record little about it. They keep the texture coordinate of the top-left corner alone, and they never look at which widget is painted over another. A stretched picture, a panel that hides its own badge or a shadow in front of its text would pass. The tests should also check the bottom-right corner of pictures, the stacking of widgets and canvases, vertical bars, the nine text alignments, text at double screen size, and masks inside masks. The painter itself stays as it is.

These tests have no renderer, so everything they know about a picture comes from `Collect`, which walks the index lists and gathers facts about the vertices of one colour. A mistake in how the painter draws a picture can only be caught if it changes one of the facts in `Painted`. Today those facts are the number of index references, the box, the clip rectangles, the textures and the uv of the top-left vertex.

Two kinds of mistake change none of them. The first is a wrong texture coordinate anywhere but the top-left corner. The second is a wrong order: `Collect` visits indices in the order they will be drawn, but it forgets at which point it met the colour. In a flat UI that order decides what the player sees, because a later triangle simply covers an earlier one.

The icon cases show the first gap with values. A simple `Icons/Heart` has to sample (0, 1) at its top-left corner. If the painter sampled u from 0 to 0.5 instead of 0 to 1, the picture would be stretched to twice its width, yet `uvAtMin` would still read (0, 1) and the case would pass. With the bottom-right corner recorded too, the same mistake gives (0.5, 0) where (1, 0) is expected, and the case fails.

I record that corner as `uvAtMax`, the mirror image of `uvAtMin`. It uses the same kind of comparison, with greater-or-equal against the largest corner found so far, and it has to run before the box grows for the same reason. Once the true corner vertex has been seen, only a vertex at that same position can replace it. The result therefore does not depend on the order in which a rectangle lists its corners.

For the drawing order I count every index that `Collect` visits, whether or not it matches, and keep the places of the first and last match. The count lives in `Painted` and not in a local variable, because one result may span several lists and the places have to keep rising from one list to the next. Comparing command numbers would be simpler, but widgets that share a texture and a clip can end up in a single command, and then the numbers would say nothing about them.

The new stacking test uses three overlapping images: a red panel, a green badge that is its child, and a blue cover made after them. If each one is a rectangle of 6 index references, red takes places 0 to 5, green 6 to 11 and blue 12 to 17. After the panel becomes the last sibling, blue takes 0 to 5, red 6 to 11 and green 12 to 17. With the present facts both builds look identical, since no box, clip or count changes.

The comparison asks that the last place of the lower colour comes before the first place of the upper one, so interleaved drawing counts as a failure. A colour that is missing must not pass by accident. Both places start at -1, so a missing upper colour fails the comparison by itself, while a missing lower colour needs the explicit check that its last place is at least 0.

Canvases belong in the same test. The canvas declares that a higher sorting order is drawn above, so a second canvas at 1 has to cover the badge, which is on top of the first canvas by then. At -1 it has to lie under the cover, which is now the lowest widget there. Trying both signs matters: the second canvas is also the later one, so the value 1 alone would pass even if canvases were drawn in creation order.

The bar has only its width checked, 100 pixels for a quarter of 200 units at twice the size. I add its upper and lower edges, 560 and 600 from the top, and then switch the same bar to a vertical fill. Its full width is 400 pixels, and a quarter of its 40 pixel height leaves 10 pixels resting on the lower edge, so the box runs from 590 to 600. That is the shape which the vertically filled icon already implies by sampling v = 0.5 at its top.

The raw image's present rectangle starts at 0 in both directions, so a painter that ignored its x and y would go unnoticed. A second rectangle of {0.25, 0.5, 0.5, 0.25} separates the four numbers: the top-left corner has to sample (0.25, 0.75) and the bottom-right (0.75, 0.5). Reading the last two numbers as a far corner, and not as a size, would give other values.

For the shadow, the count of 36 index references proves that a copy exists, but not that it lies behind the letters or beside them. I keep that count and add that the shadow's last index comes before the text's first. The two boxes should also differ by `shadowOffset`. The offset is in canvas units with y going up while ImGui's y goes down, so its vertical part has to change sign: the default {1, -1} moves the shadow one pixel right and one pixel down.

The alignments are well suited to a table. Instead of nine sets of coordinates, each row names the share of the free room that should lie left of the text and above it: 0, a half or 1. The glyph boxes do not fill their line exactly, so I allow 4 pixels across and 10 down, half a line at size 20. That is still far from confusing two rows of the table, because the positions lie more than 90 pixels apart in a label 200 units high. The same label at twice the screen size then has to cover a box twice as large, with 1 pixel of tolerance.

The mask test checks three sides of one clip, and I add the fourth. A second mask inside the first spans 150 to 450 in both directions, while the first spans 100 to 200, so the clip of a widget under both has to be their overlap, 150 to 200. In ImGui's pixels that is 400 to 450 from the top. A painter that used only the innermost mask would report 450 as the right edge. I also place a widget beside the view and ask that its clip leaves it whole, which catches a mask that stays in force too long. There I use bounds, since the exact clip of an unmasked widget is the painter's own choice.

I leave out the cases that the declarations do not settle, such as the outline of a partly filled radial image or what a fill of 0 puts into the list. Expecting something there would turn a guess into a rule. The rest follows from the documented conventions of the canvas, the image and the text, so the program should need no change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through the UI system and checks the resulting ImGui lists without a
  * renderer. A test gives the widget it studies its own colour, builds the draw data, and Find
- * passes the lists to Collect, which gathers the box, clip rectangles, textures and corner uv of
- * the vertices in that colour. Widgets are placed with y going up from the bottom of an 800 x 600
+ * passes the lists to Collect, which gathers the box, clip rectangles, textures, corner uv and
+ * place in the drawing order of the vertices in that colour.
+ * Widgets are placed with y going up from the bottom of an 800 x 600
  * canvas while ImGui counts down from the top, so expected heights are written as the screen
  * height minus the widget's.
  */
@@ -29,6 +30,12 @@
   std::vector<ImVec4> clips;  // of the commands drawing this colour
   std::vector<ImTextureID> textures;
   ImVec2 uvAtMin{-1, -1};  // of the top-left vertex
+  ImVec2 uvAtMax{-1, -1};  // of the bottom-right vertex
+  // Places in the drawing order, counted in index references over all the lists. What comes later
+  // covers what came before; both stay -1 when nothing matches.
+  int first = -1;
+  int last = -1;
+  int scanned = 0;  // references visited so far, of any colour
 };
 
 // Adds to p instead of resetting it, so one result can span several lists. A command contributes
@@ -40,13 +47,16 @@
       // Indices are relative to the command's VtxOffset. Without adding it, commands in a list
       // with more than one vertex block would read the wrong vertices.
       const ImDrawVert& v = list.VtxBuffer[list.IdxBuffer[static_cast<int>(i)] + static_cast<int>(cmd.VtxOffset)];
+      const int place = p.scanned++;
       if (v.col != wanted) continue;
       used = true;
-      ++p.vertices;
-      // Must run before the box grows, because it compares with the corner found so far. Equality
-      // counts, so the top-left vertex is accepted even after other corners have already set the
-      // same left and top edges.
+      if (p.vertices++ == 0) p.first = place;
+      p.last = place;
+      // Both must run before the box grows, because they compare with the corners found so far.
+      // Equality counts, so a corner vertex is accepted even after other vertices have already set
+      // the same two edges.
       if (v.pos.x <= p.min.x && v.pos.y <= p.min.y) p.uvAtMin = v.uv;
+      if (v.pos.x >= p.max.x && v.pos.y >= p.max.y) p.uvAtMax = v.uv;
       p.min = {std::min(p.min.x, v.pos.x), std::min(p.min.y, v.pos.y)};
       p.max = {std::max(p.max.x, v.pos.x), std::max(p.max.y, v.pos.y)};
     }
@@ -99,9 +109,52 @@
   Painted b = Find(scene.ui().BuildDrawData(), green);
   // A quarter of 200 units is 50, which is 100 pixels at twice the size.
   EXPECT_FLOAT_EQ(b.max.x - b.min.x, 100);
+  // A horizontal fill keeps the height: units 300 to 320 are 600 to 640 above the bottom edge.
+  EXPECT_FLOAT_EQ(b.min.y, 1200 - 640);
+  EXPECT_FLOAT_EQ(b.max.y, 1200 - 600);
+  // A vertical one keeps the width and rests on the lower edge, a quarter of 40 pixels high.
+  bar.fillMethod = Image::FillMethod::Vertical;
+  b = Find(scene.ui().BuildDrawData(), green);
+  EXPECT_FLOAT_EQ(b.max.x - b.min.x, 400);
+  EXPECT_FLOAT_EQ(b.min.y, 1200 - 610);
+  EXPECT_FLOAT_EQ(b.max.y, 1200 - 600);
 
   panel.gameObject().SetActive(false);
   EXPECT_EQ(Find(scene.ui().BuildDrawData(), red).vertices, 0);
+}
+
+TEST_F(UiPainterTest, LaterWidgetsAndHigherCanvasesAreDrawnOnTop) {
+  const Color red{1, 0, 0, 1};
+  const Color green{0, 1, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  const Color yellow{1, 1, 0, 1};
+  GameObject& panel = scene.Widget("Panel", {100, 100, 200, 200});
+  panel.AddComponent<Image>().color = red;
+  scene.Widget("Badge", {50, 50, 50, 50}, &panel).AddComponent<Image>().color = green;
+  scene.Widget("Cover", {100, 100, 200, 200}).AddComponent<Image>().color = blue;
+  // Builds afresh each time, so it sees the order as it is now. A colour that was not drawn is
+  // neither above nor below another.
+  auto above = [&](Color upper, Color lower) {
+    const ImDrawData& data = scene.ui().BuildDrawData();
+    const Painted low = Find(data, lower);
+    return low.last >= 0 && low.last < Find(data, upper).first;
+  };
+  EXPECT_TRUE(above(green, red)) << "a child is drawn over its parent";
+  EXPECT_TRUE(above(blue, green)) << "a later sibling is drawn over the whole earlier one";
+
+  panel.transform().SetAsLastSibling();
+  EXPECT_TRUE(above(red, blue));
+  EXPECT_TRUE(above(green, red)) << "the child moves along with its parent";
+
+  GameObject& other = scene.world.CreateGameObject("Other");
+  other.AddComponent<RectTransform>();
+  Canvas& canvas = other.AddComponent<Canvas>();
+  scene.Widget("Shade", {0, 0, 800, 600}, &other).AddComponent<Image>().color = yellow;
+  // The scene's own canvas has order 0. Its topmost widget is now the badge, its lowest the cover.
+  canvas.sortingOrder = 1;
+  EXPECT_TRUE(above(yellow, green));
+  canvas.sortingOrder = -1;
+  EXPECT_TRUE(above(blue, yellow));
 }
 
 TEST_F(UiPainterTest, SpritesDrawTheirTextureUprightAndMissingOnesTheColour) {
@@ -116,13 +169,15 @@
     Image::Type type;
     ImTextureID texture;
     ImVec2 uvAtTopLeft;
+    ImVec2 uvAtBottomRight;
   };
   // Textures are stored from their bottom row, so the top-left corner samples v = 1, or the top
-  // of what a vertical fill shows.
+  // of what a vertical fill shows. The bottom row is shown either way, so the bottom-right corner
+  // samples (1, 0).
   const Case cases[] = {
-      {"Icons/Heart", Image::Type::Simple, &picture, {0, 1}},
-      {"Icons/Heart", Image::Type::Filled, &picture, {0, 0.5f}},
-      {"Icons/Missing", Image::Type::Simple, UiPainter::FontAtlas().TexID, {-2, -2}},
+      {"Icons/Heart", Image::Type::Simple, &picture, {0, 1}, {1, 0}},
+      {"Icons/Heart", Image::Type::Filled, &picture, {0, 0.5f}, {1, 0}},
+      {"Icons/Missing", Image::Type::Simple, UiPainter::FontAtlas().TexID, {-2, -2}, {-2, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sprite) + (c.type == Image::Type::Filled ? " filled" : ""));
@@ -144,6 +199,8 @@
     if (c.uvAtTopLeft.x > -2) {
       EXPECT_FLOAT_EQ(p.uvAtMin.x, c.uvAtTopLeft.x);
       EXPECT_FLOAT_EQ(p.uvAtMin.y, c.uvAtTopLeft.y);
+      EXPECT_FLOAT_EQ(p.uvAtMax.x, c.uvAtBottomRight.x);
+      EXPECT_FLOAT_EQ(p.uvAtMax.y, c.uvAtBottomRight.y);
     }
     // The next case uses the same colour at the same place, so an icon left behind would be found
     // together with it.
@@ -159,6 +216,14 @@
   ASSERT_EQ(p.textures.size(), 1u);
   EXPECT_EQ(p.textures[0], &picture);
   EXPECT_FLOAT_EQ(p.uvAtMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(p.uvAtMax.y, 0);
+  // Away from the texture's corner, u spans 0.25 to 0.75 and v spans 0.5 to 0.75.
+  raw.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+  const Painted part = Find(scene.ui().BuildDrawData(), raw.color);
+  EXPECT_FLOAT_EQ(part.uvAtMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(part.uvAtMin.y, 0.75f);
+  EXPECT_FLOAT_EQ(part.uvAtMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(part.uvAtMax.y, 0.5f);
 }
 
 TEST_F(UiPainterTest, AWorldCanvasIsPaintedApartAndPlacedAtItsTransform) {
@@ -225,7 +290,12 @@
   EXPECT_EQ(glyphs.vertices, 6 * 6);  // two triangles a letter
   // The shadow is a second copy of the six letters in its own colour, so it adds as many indices
   // as the text.
-  EXPECT_EQ(Find(data, label.shadowColor).vertices, 6 * 6);
+  const Painted shadow = Find(data, label.shadowColor);
+  EXPECT_EQ(shadow.vertices, 6 * 6);
+  EXPECT_LT(shadow.last, glyphs.first) << "the shadow lies behind the letters";
+  // The offset's y goes up like the canvas, so it changes sign in ImGui's pixels.
+  EXPECT_NEAR(shadow.min.x - glyphs.min.x, label.shadowOffset.x, 0.01f);
+  EXPECT_NEAR(shadow.min.y - glyphs.min.y, -label.shadowOffset.y, 0.01f);
   EXPECT_GE(glyphs.min.x, 100);
   // The label's lower edge is 100 above the bottom, which is 500 from the top.
   EXPECT_LE(glyphs.max.y, 600 - 100);
@@ -249,6 +319,47 @@
   EXPECT_LT(single.max.y - single.min.y, 20 + 1);
 }
 
+TEST_F(UiPainterTest, EveryAlignmentPlacesTheTextAndTheScreenScalesIt) {
+  Text& label = scene.Widget("Label", {100, 100, 400, 200}).AddComponent<Text>();
+  label.text = "one";
+  label.fontSize = 20;
+  label.color = {1, 1, 0, 1};
+  // The shares of the label's free room that lie left of the text and above it.
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    float left;
+    float above;
+  };
+  const Case cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+      {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+      {"UpperRight", TextAnchor::UpperRight, 1, 0},
+      {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+      {"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+      {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+      {"LowerRight", TextAnchor::LowerRight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.alignment = c.alignment;
+    const Painted p = Find(scene.ui().BuildDrawData(), label.color);
+    ASSERT_EQ(p.vertices, 3 * 6);
+    const float freeWidth = 400 - (p.max.x - p.min.x);
+    const float freeHeight = 200 - (p.max.y - p.min.y);
+    // Letters do not fill their line, so the height may be off by half a line of size 20.
+    EXPECT_NEAR(p.min.x - 100, freeWidth * c.left, 4);
+    EXPECT_NEAR(p.min.y - (600 - 300), freeHeight * c.above, 10);
+  }
+  const Painted once = Find(scene.ui().BuildDrawData(), label.color);
+  scene.ui().SetScreenSize({1600, 1200});
+  const Painted twice = Find(scene.ui().BuildDrawData(), label.color);
+  EXPECT_NEAR(twice.max.x - twice.min.x, 2 * (once.max.x - once.min.x), 1);
+  EXPECT_NEAR(twice.max.y - twice.min.y, 2 * (once.max.y - once.min.y), 1);
+}
+
 TEST_F(UiPainterTest, MasksClipWhatIsBelowThem) {
   GameObject& view = scene.Widget("View", {100, 100, 100, 100});
   view.AddComponent<RectMask>();
@@ -261,6 +372,29 @@
   EXPECT_FLOAT_EQ(p.clips[0].x, 100);
   EXPECT_FLOAT_EQ(p.clips[0].z, 200);
   EXPECT_FLOAT_EQ(p.clips[0].y, 600 - 200);
+  EXPECT_FLOAT_EQ(p.clips[0].w, 600 - 100);
+
+  // A mask inside the view spans 150 to 450 both ways, of which the view leaves 150 to 200.
+  GameObject& nested = scene.Widget("Nested", {50, 50, 300, 300}, &view);
+  nested.AddComponent<RectMask>();
+  Image& cell = scene.Widget("Cell", {0, 0, 300, 300}, &nested).AddComponent<Image>();
+  cell.color = {0, 1, 1, 1};
+  Image& beside = scene.Widget("Beside", {300, 100, 50, 50}).AddComponent<Image>();
+  beside.color = {1, 1, 0, 1};
+  const ImDrawData& data = scene.ui().BuildDrawData();
+  const Painted overlap = Find(data, cell.color);
+  ASSERT_EQ(overlap.clips.size(), 1u);
+  EXPECT_FLOAT_EQ(overlap.clips[0].x, 150);
+  EXPECT_FLOAT_EQ(overlap.clips[0].z, 200);
+  EXPECT_FLOAT_EQ(overlap.clips[0].y, 600 - 200);
+  EXPECT_FLOAT_EQ(overlap.clips[0].w, 600 - 150);
+  // A widget beside the view is drawn after it, and no mask may cut it.
+  const Painted whole = Find(data, beside.color);
+  ASSERT_EQ(whole.clips.size(), 1u);
+  EXPECT_LE(whole.clips[0].x, 300);
+  EXPECT_GE(whole.clips[0].z, 350);
+  EXPECT_LE(whole.clips[0].y, 600 - 150);
+  EXPECT_GE(whole.clips[0].w, 600 - 100);
 }
 
 TEST_F(UiPainterTest, PaintingLeavesTheCallersContextAlone) {
